The time box offers no key for choosing the unit of its time. Getting from milliseconds to microseconds means retyping the time, and Alt with an arrow merely steps. Typed text cannot be abandoned either, because it counts as soon as the focus leaves.

Alt+Up and Alt+Down should show the time in the next larger or smaller unit, and Alt+PageUp and Alt+PageDown in the largest or smallest usable one. The box should then step by that unit. A larger unit must not be taken if its text would misstate the time. Escape should bring back the text from before the typing.

The keyboard handling of KTimeBox treats Return and Enter specially, by calling interpretText, and has no special case for any other key. Two things are therefore out of reach for somebody working without the mouse: picking the unit in which the time is shown and stepped, and giving up on text that is half typed. The class already has setUnit for the first and remembers in m_shownText what the editor last showed, which is all that the second needs. What is missing is the connection from keys to these parts.

For the unit keys I choose Alt with the arrows and with the page keys. The plain keys already step, and Ctrl with an arrow has a meaning of its own in QAbstractSpinBox. Alt has none there: the base steps on Alt+Up just as on Up. That is the one deliberate change for existing users, because Alt with one of these four keys now changes the unit where it used to change the time. I compare the modifiers exactly, so Ctrl+Alt+Up is not a unit key, but I clear KeypadModifier first because arrows may arrive with that flag set.

The first question is which unit the keys start from. m_unit looks obvious, but it is the unit of the next step and can differ from the one on screen. interpretText takes the unit of the text and then shows the time in its best unit, so a user who types "20000 us" sees "20 ms" while m_unit is us. Going up from m_unit would give ms, and the text would not move at all. I therefore read the unit from m_shownText with TimeValue::readUnit, so the keys move from what the user sees.

The second question is what a larger unit does to the time. The editor shows three decimals, and interpretText reads the editor's text whether or not anything was typed. If 20 ms were shown in minutes, the text would be "0 min", and the next Return would turn the time into 0. A key that only chooses a unit must not set that trap. So a larger unit is taken only if its text, read back at the same resolution, equals the time.

I prefer this round trip to an estimate from the magnitude or from the number of digits. The only thing that matters is what interpretText will make of the text, and reading it back asks precisely that. It also covers the rounding of negative numbers, which TimeValue rounds towards zero, so a negative time can come back one count short. In that case the larger unit is refused, although its text looks harmless.

For the comparison to mean anything, both places have to read in the same way. interpretText builds a TimeValue of 0 at the current multiplier, installs m_unit as the default unit for a moment and calls set. I move these steps into readTime and call it from interpretText and from the check. The result for typed text stays the same, since the count, the multiplier, the default unit and the text are the same as before.

A smaller unit needs no such check. Three decimals of a smaller unit show at least as much of the time as three decimals of a larger one, so the text does not get worse. The limit there is the resolution, and showableUnit already raises a unit that is too fine to the smallest one worth showing. Alt+PageDown goes straight to that unit. Alt+PageUp repeats the step to the next larger unit until it is refused, so it stops exactly where repeated presses of Alt+Up would stop.

Take a box with 20 ms at a multiplier of 1.0, showing "20 ms". Today Alt+Up makes it 21 ms and emits timeChanged. With the new code the next unit is sec, its text "0.02 sec" reads back as 20 ms, and the box shows it while the time stays. A second Alt+Up tries min, where "0 min" reads back as 0, so the unit remains sec. From "20 ms", Alt+Down gives "20000 us", and the next plain arrow adds one microsecond.

If the time is already in the largest or smallest usable unit, the helpers return the shown unit itself, and setUnit still receives it. This is intended. In the example with "20000 us" typed and "20 ms" shown, m_unit lags behind the screen, and any unit key brings the two together. The rule is then simple: after a unit key, a valid time steps by the unit that the box shows.

Two states need care. After text without a unit, the unit is unknown, and after a step the shown text may have no readable unit either. There is no neighbour to go to then, so any of the four keys takes the time's best unit, which also gives the user a way out of steps of one femtosecond. An invalid time reads "<error>" in any unit, so the key is accepted and the unit is left alone. Otherwise an invisible change of m_unit would surprise the user later.

Text that is typed but not yet taken has to be settled before the unit changes, because setUnit writes the editor anew and would discard it. I follow the documented rule for steps and call interpretText first if the editor is modified. That may emit timeChanged, and a slot may delete the box, so the existing QPointer is tested before anything else is touched. Without typed text a unit key emits nothing, since setUnit emits nothing. I also let the keys work in a read-only box, as they leave its time alone.

Escape acts only while the editor is modified. It calls showText with m_shownText, which restores the earlier text and clears the modified flag, and it accepts the event. A dialog around the box therefore does not close on that press, while the next Escape finds nothing typed and goes the usual way. If "35 ms" is typed over "20 ms", Escape brings back "20 ms", no signal is emitted, and leaving the box afterwards no longer takes 35 ms. I use QKeySequence::Cancel so that the platform's own cancel key works too. An application-wide shortcut on Escape would probably still win, which is acceptable.

One limit remains on purpose. Return and the loss of focus still run interpretText, whose documented behaviour is to show the best unit. "20000 us" therefore becomes "20 ms" again at that point, but the step unit stays us because it is taken from the text. Changing this would alter a public, virtual function that callers use directly, and the keys do not need it. The helpers are local to this source file, so the class declaration stays as it is.

Tests should pin the sequence from "20 ms" to "0.02 sec" with the refusal of min, and check that getValue is unchanged and timeChanged silent. Further cases are Alt+PageDown stopping at the smallest unit of a coarse multiplier, typed text being taken before the unit changes, and an invalid box staying in an unknown unit. For Escape, the test should type, press it, and check the text, the time and the absence of a signal, then press it again and see that the event is not swallowed. A plain Up next to each of these guards the ordinary step.

@@ -6,11 +6,119 @@
 #include "zenu/time/inner/TimeTextValidator.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 
 namespace zenu {
+
+namespace {
+
+// What a key asks of the unit in which the time is shown.
+enum class UnitKey
+{
+    none,
+    larger,
+    smaller,
+    largest,
+    smallest
+};
+
+// Alt with an arrow goes to the next unit, Alt with a page key as far as it makes sense. The keys of
+// the number pad count as well; with a further modifier it is some other key.
+UnitKey unitKeyOf(QKeyEvent const & event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return UnitKey::none;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return UnitKey::larger;
+    case Qt::Key_Down:
+        return UnitKey::smaller;
+    case Qt::Key_PageUp:
+        return UnitKey::largest;
+    case Qt::Key_PageDown:
+        return UnitKey::smallest;
+    default:
+        return UnitKey::none;
+    }
+}
+
+// The time that a text of the editor gives, with `unit` as the default unit meanwhile.
+TimeValue readTime(QByteArray const & text, TimeUnit const & unit, double const & multiplier)
+{
+    DefaultUnit const whileReading(unit);
+    TimeValue time(0LL, multiplier);
+    time.set(text.constData());
+    return time;
+}
+
+// Whether the text of the time in this unit still reads as the same time. The text is read again
+// when the focus leaves, and what it does not show is lost then.
+bool readsBack(TimeValue const & time, TimeUnit const & unit)
+{
+    QByteArray const text = qstring2chars(shownTime(time, unit));
+    return readTime(text, unit, time.multiplier()) == time;
+}
+
+// The next larger unit, or the same one if there is none or if it would show too little.
+TimeUnit largerUnit(TimeUnit const & shown, TimeValue const & time)
+{
+    TimeUnit next = shown;
+    ++next;
+    if (next == TimeUnit::unknown || !readsBack(time, next)) {
+        return shown;
+    }
+    return next;
+}
+
+// The last unit that steps to the next larger one reach.
+TimeUnit largestUnit(TimeUnit const & shown, TimeValue const & time)
+{
+    TimeUnit largest = shown;
+    TimeUnit next = largerUnit(largest, time);
+    while (next != largest) {
+        largest = next;
+        next = largerUnit(largest, time);
+    }
+    return largest;
+}
+
+// The next smaller unit, but none that is finer than the resolution.
+TimeUnit smallerUnit(TimeUnit const & shown, TimeValue const & time)
+{
+    TimeUnit next = shown;
+    --next;
+    return showableUnit(next, time);
+}
+
+// The unit that a key chooses when the time is shown in the unit `shown`. An unknown unit has no
+// neighbours: from there every key leads to the best unit.
+TimeUnit chosenUnit(UnitKey key, TimeUnit const & shown, TimeValue const & time)
+{
+    if (shown == TimeUnit::unknown) {
+        return time.bestUnit();
+    }
+    switch (key) {
+    case UnitKey::larger:
+        return largerUnit(shown, time);
+    case UnitKey::smaller:
+        return smallerUnit(shown, time);
+    case UnitKey::largest:
+        return largestUnit(shown, time);
+    case UnitKey::smallest:
+        return TimeUnit::smallestUnit(time.multiplier());
+    case UnitKey::none:
+        break;
+    }
+    return shown;
+}
+
+} // namespace
 
 KTimeBox::KTimeBox(QWidget * parent, char const * name)
     : QSpinBox(parent)
@@ -88,11 +196,7 @@
 void KTimeBox::interpretText()
 {
     QByteArray const text = qstring2chars(lineEdit()->text());
-    TimeValue typed(0LL, m_value.multiplier());
-    {
-        DefaultUnit const unit(m_unit);
-        typed.set(text.constData());
-    }
+    TimeValue const typed = readTime(text, m_unit, m_value.multiplier());
     bool const changed = typed.valid() && typed != m_value;
     if (typed.valid()) {
         m_value = typed;
@@ -145,6 +249,27 @@
 void KTimeBox::keyPressEvent(QKeyEvent * event)
 {
     QPointer<KTimeBox> const self(this);
+    bool const isTyped = lineEdit()->isModified();
+    UnitKey const unitKey = unitKeyOf(*event);
+    if (unitKey != UnitKey::none) {
+        event->accept();
+        if (isTyped) {
+            interpretText();
+        }
+        // An invalid time reads the same in every unit.
+        if (self && m_value.valid()) {
+            // The unit on the screen, which need not be that of the next step.
+            TimeUnit const shown = TimeValue::readUnit(qstring2chars(m_shownText));
+            setUnit(chosenUnit(unitKey, shown, m_value));
+        }
+        return;
+    }
+    // Only what is typed can be taken back; else the key is for the dialog around the box.
+    if (isTyped && event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        showText(m_shownText);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         interpretText();
     }
